An orbit camera should carry on smoothly from whatever start it was given. Today a start outside the elevation or distance limits jumps to the limit in the first controlled frame, a tilted up vector is lost on the first movement, and a start at an azimuth of 180 degrees counts as moved although the player did nothing. Keep the start until the player asks for something. From outside the limits, allow movement back in but no further out. Keep the start's tilt while orbiting, with drags and pans following the tilted view. Upright starts within the limits must behave as before.

The start and the orbit do not agree about what a valid placement is. home() takes the distance, elevation and azimuth straight from the eye and the centre, without looking at the limits or at the up vector. moveTo() and place() then impose their own ideas: the azimuth is wrapped, the elevation and distance are clamped to m_limits, and up is computed from the two angles alone. Whatever the start has that does not fit these rules is lost as soon as moveTo() places the camera anew.

moveTo() does not wait for the player. animate() calls it with the coordinates it has worked out even when every control and the mouse are at rest. A start with an elevation of 75 degrees under a maxElevation of 60 therefore becomes 60 in the first controlled frame. The comparison in moveTo() sees a difference from m_elevation, so the camera is placed anew.

The azimuth has a subtler form of the same problem. The chase camera starts at an eye of (0, 8, -16) around the origin, so atan2(0, -16) gives 180 degrees. withinHalfTurn() turns exactly 180 into -180, and moveTo() compares that with the stored 180. The direction is the same but the numbers differ, so an idle frame counts as a move, and isAtStart() probably turns false. Home very likely suffers in the same way, since the same frame still reaches moveTo() after it.

The third loss is the tilt. setStart() accepts any up vector and home() passes it to lookAt(), but place() never uses m_startUp. Take an eye at (0, 0, 10), a centre at the origin and an up of (1, 1, 0). The start is rolled by 45 degrees, and the smallest turn snaps it back to (0, 1, 0).

For the limits, I considered clamping the start in home(), but that would change the placement the caller asked for, and Home is meant to give it back exactly. Widening the limits to include the start for good would let the player return to a place the limits forbid. I prefer to widen the range only as far as the current coordinate. A value outside can then stay or come closer, and once it is inside, the ordinary limits hold again.

With the 75 degree start and OrbitDown held for a tenth of a second, keyDegreesPerSecond of 60 asks for 6 degrees. The present code clamps the result of 69 to 60. The new code gives 69, because the range reaches up to the current 75. OrbitUp asks for 81 and is held at 75. For a coordinate inside the limits, the std::min and std::max pick the limits themselves, so the result is the same clamp as now.

For the azimuth, I move the wrapping behind the comparison in moveTo(). An idle frame then compares 180 with 180 and returns early. Normalising in home() would also work, but it would change what azimuth() reports right after setStart() from 180 to -180, which a caller could notice for no gain. When anything does change, the stored azimuth is still wrapped as today.

The tilt needs no new member, because the start's eye, centre and up are already kept. I measure it as the angle between the orbit's own up at the start and the up that was given, using that up's components along the orbit's right and up. Since lookAt() makes up perpendicular to the viewing direction, the component along that direction does not matter. place() then turns the orbit's up by this angle, wherever the camera has gone. Both calculations need the same directions, so they belong in one helper, together with the angle formulas that home() uses now.

With a tilted view, the mouse has to be considered as well. Drags and pans are measured across and up the view, while the orbit turns about the parent's axes. If I left them alone, the yard would slide off at an angle to the mouse. So I express the motion along the orbit's right and up before using it. In the 45 degree example, a drag of 0.1 across gives -18 degrees of azimuth now. It will give about -12.7 degrees of azimuth and 12.7 degrees of elevation, which is what following the mouse in the rolled view means. The keys keep turning about the orbit's axes, since they are named for the orbit and not for the screen.

Upright cameras must not change even in the last bits. The orbit's right has a y of exactly 0, so an up of (0, 1, 0) has no component along it, and the component along the orbit's up is the cosine of the elevation, which is positive. The angle is therefore exactly 0, with a sine of 0 and a cosine of 1, and the up vector and mouse motion come out as they went in. This also holds straight down, where the computed cosine is tiny but still above 0.

Two edge cases need a word. A camera that was never given a start has an eye equal to its centre, and dividing by that zero length would spoil the angle, so the tilt is 0 there. A start that looks straight down with a sideways up gets an azimuth of 0 and keeps its roll as a tilt. The view does not jump, although the horizon stays rolled when the player lowers the camera. That is consistent with keeping the start's up.

No caller has to change, as all of this stays behind setStart() and animate(). What callers can notice is that isAtStart() stays true through idle frames for such starts, and that elevation() and distance() may report a value outside the limits until the player brings it back. The class comment says the coordinates are clamped to the limits, which is then a little too strong for such a start, and it deserves a word when the header is next touched.

Tests should pin down an idle controlled frame for a start at 180 degrees and for one beyond each kind of limit, with the local matrix unchanged. They should check that a coordinate outside moves inward by the asked amount, never outward, and obeys the limit once inside. For the tilt, a small turn should change the view only slightly, and a drag across a rolled view should change both angles. An upright start within the limits should give the same matrices as before.

@@ -25,6 +25,57 @@
     return wrapped == 180.0f ? -180.0f : wrapped;
 }
 
+// A coordinate within its limits; one that is outside them already, as a
+// start may be, can stay or come closer but go no further out.
+float noFurtherOut(float value, float current, float lowest, float highest)
+{
+    return std::clamp(value, std::min(lowest, current), std::max(highest, current));
+}
+
+// The angles, in degrees, of an eye that is this far from its target.
+float azimuthOf(const QVector3D &offset)
+{
+    return float(qRadiansToDegrees(std::atan2(double(offset.x()), double(offset.z()))));
+}
+
+float elevationOf(const QVector3D &offset)
+{
+    return float(qRadiansToDegrees(std::asin(double(offset.y()) / double(offset.length()))));
+}
+
+// The directions at one point of the orbit: from the target to the eye, and
+// right and up as an upright camera there sees them. Up is the way the eye
+// moves as the elevation grows, so that it stays defined when the camera
+// looks straight down.
+struct OrbitAxes
+{
+    QVector3D offset;
+    QVector3D right;
+    QVector3D up;
+};
+
+OrbitAxes orbitAxes(float azimuthDegrees, float elevationDegrees)
+{
+    const double azimuth = qDegreesToRadians(double(azimuthDegrees));
+    const double elevation = qDegreesToRadians(double(elevationDegrees));
+    const QVector3D offset(float(std::cos(elevation) * std::sin(azimuth)), float(std::sin(elevation)),
+                           float(std::cos(elevation) * std::cos(azimuth)));
+    const QVector3D right(float(std::cos(azimuth)), 0.0f, float(-std::sin(azimuth)));
+    const QVector3D up(float(-std::sin(elevation) * std::sin(azimuth)), float(std::cos(elevation)),
+                       float(-std::sin(elevation) * std::cos(azimuth)));
+    return {offset, right, up};
+}
+
+// How far, in radians, the given up leans from the orbit's up to its right;
+// exactly 0 for an upright camera, and for one that was given no start.
+double tiltOf(const QVector3D &offset, const QVector3D &up)
+{
+    if (offset.isNull())
+        return 0.0;
+    const OrbitAxes axes = orbitAxes(azimuthOf(offset), elevationOf(offset));
+    return std::atan2(double(QVector3D::dotProduct(up, axes.right)), double(QVector3D::dotProduct(up, axes.up)));
+}
+
 } // namespace
 
 OrbitCamera::OrbitCamera(AbstractObject *parent, std::uint32_t width, std::uint32_t height, float fovY, float zNear,
@@ -48,8 +99,8 @@
 {
     const QVector3D offset = m_startEye - m_startCentre;
     m_distance = offset.length();
-    m_elevation = float(qRadiansToDegrees(std::asin(double(offset.y()) / double(m_distance))));
-    m_azimuth = float(qRadiansToDegrees(std::atan2(double(offset.x()), double(offset.z()))));
+    m_elevation = elevationOf(offset);
+    m_azimuth = azimuthOf(offset);
     m_target = m_startCentre;
     m_atStart = true;
     // The start as it was set, not as the coordinates give it back, which
@@ -69,12 +120,23 @@
         const auto asked = [&controls](Control more, Control less) {
             return controls.value(more) - controls.value(less);
         };
+        // The mouse moves along the view's own right and up, which a tilted
+        // start turns against the orbit's.
+        const double tilt = tiltOf(m_startEye - m_startCentre, m_startUp);
+        const float tiltCos = float(std::cos(tilt));
+        const float tiltSin = float(std::sin(tilt));
+        const auto alongRight = [tiltCos, tiltSin](float across, float up) {
+            return across * tiltCos + up * tiltSin;
+        };
+        const auto alongUp = [tiltCos, tiltSin](float across, float up) {
+            return up * tiltCos - across * tiltSin;
+        };
         // The keys move the camera; a drag moves the yard under the mouse,
         // so the camera goes the other way round.
         const float azimuth = m_azimuth + asked(Control::OrbitRight, Control::OrbitLeft) * keyDegreesPerSecond * dt
-                              - motion.dragAcross() * dragDegreesPerViewHeight;
+                              - alongRight(motion.dragAcross(), motion.dragUp()) * dragDegreesPerViewHeight;
         const float elevation = m_elevation + asked(Control::OrbitUp, Control::OrbitDown) * keyDegreesPerSecond * dt
-                                - motion.dragUp() * dragDegreesPerViewHeight;
+                                - alongUp(motion.dragAcross(), motion.dragUp()) * dragDegreesPerViewHeight;
         const float zoomKeys = asked(Control::ZoomIn, Control::ZoomOut) * dt;
         const float distance = m_distance * std::pow(keyZoomPerSecond, -zoomKeys)
                                * std::pow(wheelZoomPerNotch, motion.wheelNotches());
@@ -88,7 +150,9 @@
             const QVector3D right(float(std::cos(radians)), 0.0f, float(-std::sin(radians)));
             const QVector3D ahead(float(-std::sin(radians)), 0.0f, float(-std::cos(radians)));
             const float viewHeight = 2.0f * m_distance * float(std::tan(qDegreesToRadians(double(fovY()) / 2.0)));
-            target -= (right * motion.panAcross() + ahead * motion.panUp()) * viewHeight;
+            const float panRight = alongRight(motion.panAcross(), motion.panUp());
+            const float panAhead = alongUp(motion.panAcross(), motion.panUp());
+            target -= (right * panRight + ahead * panAhead) * viewHeight;
         }
         moveTo(azimuth, elevation, distance, target);
     }
@@ -97,9 +161,8 @@
 
 void OrbitCamera::moveTo(float azimuth, float elevation, float distance, const QVector3D &target)
 {
-    azimuth = withinHalfTurn(azimuth);
-    elevation = std::clamp(elevation, m_limits.minElevation, m_limits.maxElevation);
-    distance = std::clamp(distance, m_limits.minDistance, m_limits.maxDistance);
+    elevation = noFurtherOut(elevation, m_elevation, m_limits.minElevation, m_limits.maxElevation);
+    distance = noFurtherOut(distance, m_distance, m_limits.minDistance, m_limits.maxDistance);
     QVector3D ground = target - m_startCentre;
     ground.setY(0.0f);
     QVector3D within = target;
@@ -109,7 +172,9 @@
     }
     if (azimuth == m_azimuth && elevation == m_elevation && distance == m_distance && within == m_target)
         return;
-    m_azimuth = azimuth;
+    // Wrapped only now that something has changed: a start at exactly half a
+    // turn would otherwise differ from itself and count as moved.
+    m_azimuth = withinHalfTurn(azimuth);
     m_elevation = elevation;
     m_distance = distance;
     m_target = within;
@@ -117,15 +182,11 @@
     place();
 }
 
-// Up is the way the eye moves as the elevation grows, so that it stays
-// defined when the camera looks straight down.
+// The camera leans from the orbit's up as far as it did at the start.
 void OrbitCamera::place()
 {
-    const double azimuth = qDegreesToRadians(double(m_azimuth));
-    const double elevation = qDegreesToRadians(double(m_elevation));
-    const QVector3D offset(float(std::cos(elevation) * std::sin(azimuth)), float(std::sin(elevation)),
-                           float(std::cos(elevation) * std::cos(azimuth)));
-    const QVector3D up(float(-std::sin(elevation) * std::sin(azimuth)), float(std::cos(elevation)),
-                       float(-std::sin(elevation) * std::cos(azimuth)));
-    lookAt(m_target + offset * m_distance, m_target, up);
+    const OrbitAxes axes = orbitAxes(m_azimuth, m_elevation);
+    const double tilt = tiltOf(m_startEye - m_startCentre, m_startUp);
+    const QVector3D up = axes.up * float(std::cos(tilt)) + axes.right * float(std::sin(tilt));
+    lookAt(m_target + axes.offset * m_distance, m_target, up);
 }
